The fake cloud's HTTP answers ignore the request they belong to. A HEAD request gets body bytes, which spoil a reused connection. A 204 or 304 answer with a body throws and can end the test binary, and so does an exception from a streamed answer's producer. HTTP/1.0 clients receive chunks that they cannot decode, and clients sending "Expect: 100-continue" get no interim answer.

Responses from handlers and scripted statuses should fit the request. 1xx, 204 and 304 should end with the head and carry no Content-Length. A failing producer should leave the client with an unfinished answer and a closed connection. Ordinary answers stay as they are.

An HTTP answer currently leaves the server in two ways. The `answer` lambda in `serve_http` builds an `http::response<http::string_body>` and writes it in one call, while a response with a `stream` callback goes to `stream_answer`, which formats its own head and chunks by hand. Of the request, the lambda uses only the version and the keep-alive state, and `stream_answer` does not receive the request at all. Neither of them looks at the method, and that is where most of the trouble starts.

HEAD is the clearest case. Suppose a handler answers a HEAD request with `Response::text("abc")`. The lambda sets Content-Length to 3 and `http::write` then sends the three bytes "abc" as well. A client knows that a HEAD answer has no body, so on a connection that stays open it takes "abc" for the start of the next status line. The failure then shows up in the following request, which is an unpleasant place to look for it. With the new lines the client still sees a Content-Length of 3, but nothing follows the head.

A status that forbids a body is worse. `prepare_payload` throws `std::invalid_argument` when a 1xx, 204 or 304 response has a non-empty body. The `try` in `serve_http` covers only the handler call, and the answer is written after it, so nothing there catches this exception. It probably leaves the connection's thread and terminates the whole test binary. A scripted fault such as `Fault::with_status(204, "gone")` takes the same path through the lambda. The mistake in the test is small, and it should not cost every other test in the process.

The producer of a streamed answer has the same weakness. `stream_answer` calls `response.stream` without a `try`, and it does so after the handler has returned, so the handler's `catch` no longer applies. By then the status line is already sent, which rules out turning the failure into a 500. The honest outcome is to stop writing and leave out the zero-length chunk. An HTTP/1.1 client then sees the body end too early, which is what a service dying in mid-answer looks like.

Chunks also go to clients that cannot read them. `stream_answer` always writes "HTTP/1.1" and chunked coding, and the lambda calls `res.chunked(true)` whatever the request's version is. An HTTP/1.0 client would take the size line "1a" before a piece of 26 bytes as part of the body. For such a client the end of the connection has to mark the end of the body, and the pieces have to go out bare.

The last gap is on the reading side. `http::read` takes the head and the body in one call, so a client that sends "Expect: 100-continue" and holds the body back gets no sign to go on. Such clients usually give up waiting after a while and send the body anyway, so the exchange works but is needlessly slow. Reading the head with `http::read_header` first gives a moment at which the interim answer can be written. If the parser is already done after the head, there is no body, so nothing is asked for and no second read happens.

I could patch each case where it occurs, with a HEAD check in the lambda, another in `stream_answer`, and so on. That would leave the same decisions in two functions that already differ in how they build a head. I prefer one class, `AnswerWriter`, which knows the stream and the request and decides once how the body is delimited. The `Framing` enum names the four outcomes: no body, a length, chunks, or the close of the connection. HEAD is deliberately not one of them, because a HEAD answer should announce the framing that the full answer would have and then stop.

For ordinary answers I keep a single `http::write` of head and body. Writing the head first and the body second would make the code more uniform, but two small writes on one connection can run into delayed acknowledgements, and benchmarks use this fake too. Only streamed answers and answers without a body use `http::write_header`. A chunk is still formatted into one string and written in one go, so each piece leaves the moment the producer hands it over.

The connection's fate follows from the same decision. A streamed answer ends the connection as it does now, and an HTTP/1.0 answer without a length has to end it as well. Everything else follows `raw_.keep_alive()`. The value that goes into the Connection header is the value that `send` returns, so what the client is told and what the request loop does cannot drift apart.

Some details change for clients. A 204 or 304 with an empty body is sent today with "Content-Length: 0", and from now on it has no Content-Length. For a 304 that zero is misleading anyway, since the field would describe the resource and not the missing body. Streamed answers now pass through Beast's header type, so a Content-Length or Connection header set by the handler no longer stands next to the framing that the server chooses. The reason phrase still comes from Beast's table of standard phrases.

For a HEAD request with a streamed response, the producer is not called at all. Its pieces would have nowhere to go, and a producer that waits between pieces would only delay the thread. The head still says "Transfer-Encoding: chunked" and "Connection: close" on HTTP/1.1, so it matches what a GET would announce. A streamed response with status 204 likewise ends after its head.

I leave the malformed and truncated faults alone. They write deliberately wrong bytes, and passing them through code whose job is correct framing would defeat them. A producer that throws towards an HTTP/1.0 client remains indistinguishable from a complete body, because that version has no end marker without a length. I note this in a comment, as no framing choice made after the head can repair it.

Tests should send two requests over one kept-alive connection, a HEAD and then a GET, and check that the second answer parses cleanly and that the first announces the body's length. A 204 with a body, once from a handler and once from a fault, should arrive with neither Content-Length nor body, and the server should still answer afterwards. A producer that writes one piece and throws should give an incomplete-body error at the client. These need a raw socket or a Beast client, since a high-level client may hide stray bytes.

For the interim answer, a test can send a head with "Expect: 100-continue" and a Content-Length of 5, read "HTTP/1.1 100 Continue", and only then send "hello". The recorded request should hold all five bytes, because recording still happens after the body has been read. The same head with a Content-Length of 0 should produce the final answer directly. An HTTP/1.0 request to a streamed route should receive the concatenated pieces without any size lines, followed by the close.

@@ -1,7 +1,8 @@
 /*
  * Runs a scriptable HTTP, HTTPS and WebSocket server on one loopback port. An accept thread gives
  * each connection its own worker thread, which detects TLS and then loops over requests: each is
- * recorded, checked against the injected faults, and passed to a WebSocket or HTTP handler.
+ * recorded, checked against the injected faults, and passed to a WebSocket or HTTP handler. An
+ * AnswerWriter frames an HTTP handler's response to suit the request that it answers.
  * Routes, faults, recordings and open sockets sit in Impl behind one mutex, which is released
  * before a handler runs. A WebSocket adds an I/O thread, so that handlers can use blocking calls
  * over asynchronous operations. Stopping cuts the sockets first and joins the threads afterwards,
@@ -98,10 +99,19 @@
 
 std::string form_decode(std::string_view text) { return percent_decode(text, true); }
 
+// Clients take an answer with one of these statuses as complete after its head. Any byte of a body
+// would be read as the start of the next answer.
+bool forbids_body(unsigned status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
 // The status code and the length are both not numbers, so a client's HTTP parser fails on the very
 // first line.
 constexpr std::string_view kMalformedAnswer =
     "HTTP/1.1 2x0 NOT\r\nContent-Length: banana\r\n\x01\x02\x03\r\n\r\n{\"trunc";
+
+// The interim answer to "Expect: 100-continue". The final answer follows on the same connection.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 }  // namespace
 
@@ -401,34 +411,127 @@
   conn->socket.close(ec);
 }
 
-// The head, then each piece as its own chunk the moment it is written.
+namespace {
+
+// How the client finds the end of an answer's body.
+enum class Framing {
+  none,     // the status forbids a body, so the answer ends with its head
+  length,   // Content-Length gives the size
+  chunked,  // a zero-length chunk marks the end
+  close,    // the end of the connection marks the end
+};
+
+// Writes the answers to one request. The same Response needs different bytes for different
+// requests: HEAD gets no body, and an HTTP/1.0 client cannot read chunks. The stream and the
+// request must outlive the writer.
 template <class Stream>
-bool stream_answer(Stream& stream, const Response& response) {
-  // Written by hand, because the answer's length is unknown until the stream callback has
-  // returned.
-  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status,
-                                 std::string_view(http::obsolete_reason(http::int_to_status(response.status))));
-  for (const auto& [name, value] : response.headers) head += fmt::format("{}: {}\r\n", name, value);
-  head += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  error_code ec;
-  asio::write(stream, asio::buffer(head), ec);
-  if (ec) return false;
-  bool open = true;
-  response.stream([&](std::string_view piece) {
-    // An empty chunk would end the body in chunked encoding, so empty pieces are skipped. The
-    // returned flag tells the producer whether the peer can still be written to.
-    if (!open || piece.empty()) return open;
-    // Chunk sizes are hexadecimal: a piece of 26 bytes is announced as "1a".
-    std::string chunk = fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
-    asio::write(stream, asio::buffer(chunk), ec);
-    open = !ec;
-    return open;
-  });
-  // The zero-length chunk marks a complete body; it is left out when a write has failed.
-  if (open) asio::write(stream, asio::buffer(std::string_view("0\r\n\r\n")), ec);
-  // The head announced "Connection: close", so even a complete answer ends the connection.
-  return false;
-}
+class AnswerWriter {
+ public:
+  AnswerWriter(Stream& stream, const http::request<http::string_body>& raw)
+      : stream_(stream), raw_(raw) {}
+
+  // Tells a client that waits for permission to go on with the body; does nothing for a client
+  // that did not ask. False when the peer can no longer be written to.
+  bool invite_body() {
+    // HTTP/1.0 knows no interim answers, so the header has no meaning there.
+    if (raw_.version() < 11) return true;
+    if (!iequals(std::string_view(raw_[http::field::expect]), "100-continue")) return true;
+    return write_bytes(kContinueAnswer);
+  }
+
+  // Sends one response and returns whether another request may follow on this connection.
+  bool send(const Response& response) {
+    const Framing framing = choose_framing(response);
+    // A streamed answer always ends the connection, even when it is complete.
+    const bool reuse = raw_.keep_alive() && !response.stream && framing != Framing::close;
+    // The answer to HEAD announces the framing of the full answer and then stops.
+    const bool head_only = framing == Framing::none || raw_.method() == http::verb::head;
+
+    auto res = make_head(response, framing, reuse);
+    error_code ec;
+    if (head_only || response.stream) {
+      http::response_serializer<http::string_body> serializer(res);
+      http::write_header(stream_, serializer, ec);
+      if (ec) return false;
+      // The producer is not called when its pieces would have nowhere to go.
+      if (!head_only) stream_body(response, framing);
+      return reuse;
+    }
+    // Head and body leave in one call, so that a small answer is not split into two packets of
+    // which the second waits for an acknowledgement.
+    res.body() = response.body;
+    http::write(stream_, res, ec);
+    return !ec && reuse;
+  }
+
+ private:
+  Framing choose_framing(const Response& response) const {
+    if (forbids_body(response.status)) return Framing::none;
+    if (!response.stream && !response.chunked) return Framing::length;
+    return raw_.version() >= 11 ? Framing::chunked : Framing::close;
+  }
+
+  // Everything but the body, which stays empty here.
+  http::response<http::string_body> make_head(const Response& response, Framing framing,
+                                              bool reuse) const {
+    http::response<http::string_body> res;
+    res.version(raw_.version());
+    res.result(response.status);
+    // insert keeps repeated names as separate header lines, where set would overwrite the
+    // earlier one.
+    for (const auto& [name, value] : response.headers) res.insert(name, value);
+    // The framing comes after the handler's headers, so it replaces a Content-Length among them.
+    res.keep_alive(reuse);
+    switch (framing) {
+      case Framing::length:
+        res.content_length(response.body.size());
+        break;
+      case Framing::chunked:
+        res.chunked(true);
+        break;
+      case Framing::none:
+      case Framing::close:
+        // Clears the chunked coding and the Content-Length alike.
+        res.chunked(false);
+        break;
+    }
+    return res;
+  }
+
+  // Sends each piece the moment the producer writes it.
+  void stream_body(const Response& response, Framing framing) {
+    bool open = true;
+    try {
+      response.stream([&](std::string_view piece) {
+        // An empty chunk would end the body in chunked encoding, so empty pieces are skipped. The
+        // returned flag tells the producer whether the peer can still be written to.
+        if (!open || piece.empty()) return open;
+        // Chunk sizes are hexadecimal: a piece of 26 bytes is announced as "1a".
+        open = framing == Framing::chunked
+                   ? write_bytes(fmt::format("{:x}\r\n{}\r\n", piece.size(), piece))
+                   : write_bytes(piece);
+        return open;
+      });
+    } catch (const std::exception&) {
+      // The status is sent already, so the failure can only show as a body without its end. An
+      // HTTP/1.0 client cannot tell this from a complete body.
+      return;
+    }
+    // The zero-length chunk marks a complete body; it is left out when a write has failed.
+    if (open && framing == Framing::chunked) write_bytes("0\r\n\r\n");
+  }
+
+  bool write_bytes(std::string_view bytes) {
+    error_code ec;
+    asio::write(stream_, asio::buffer(bytes), ec);
+    return !ec;
+  }
+
+  Stream& stream_;
+  const http::request<http::string_body>& raw_;
+};
+
+}  // namespace
 
 // Serves requests until the peer leaves, an answer forbids reuse, or a fault or WebSocket ends the
 // connection. The buffer lives outside the loop because one read may already hold the start of the
@@ -442,10 +545,19 @@
     // fails and the connection ends without an answer.
     parser.body_limit(256 * 1024 * 1024);
     error_code ec;
-    http::read(stream, buffer, parser, ec);
-    // The peer's normal close, a socket cut by stop() and an unparsable request all end here.
+    // The head is read on its own, because the client may wait for an interim answer before it
+    // sends the body.
+    http::read_header(stream, buffer, parser, ec);
+    // The peer's normal close, a socket cut by stop() and an unparsable head all end here.
     if (ec) return;
     const auto& raw = parser.get();
+    AnswerWriter<Stream> writer(stream, raw);
+    // A request without a body is complete already, so there is nothing to ask for or to read.
+    if (!parser.is_done()) {
+      if (!writer.invite_body()) return;
+      http::read(stream, buffer, parser, ec);
+      if (ec) return;
+    }
 
     Request request;
     request.method = std::string(raw.method_string());
@@ -464,26 +576,6 @@
     request.connection = id;
     // Comes before the faults, so tests can also count requests that were dropped or refused.
     record(request);
-
-    // Sends one response and returns whether another request may follow on this connection.
-    auto answer = [&](const Response& response) {
-      if (response.stream) return stream_answer(stream, response);
-      http::response<http::string_body> res;
-      res.version(raw.version());
-      res.result(response.status);
-      // insert keeps repeated names as separate header lines, where set would overwrite the
-      // earlier one.
-      for (const auto& [name, value] : response.headers) res.insert(name, value);
-      res.body() = response.body;
-      res.keep_alive(raw.keep_alive());
-      res.prepare_payload();
-      // Has to follow prepare_payload, which sets a Content-Length for this body and would undo
-      // the chunked encoding.
-      if (response.chunked) res.chunked(true);
-      error_code wec;
-      http::write(stream, res, wec);
-      return !wec && raw.keep_alive();
-    };
 
     // A fault comes before the route lookup, so it also works on paths that have no route. All
     // kinds except slow replace the handler's answer.
@@ -507,7 +599,7 @@
           return;
         }
         case Fault::Kind::status:
-          if (!answer(Response::text(fault->body, fault->status))) return;
+          if (!writer.send(Response::text(fault->body, fault->status))) return;
           // Continues the request loop, not the switch: the connection stays usable after a
           // scripted status.
           continue;
@@ -532,7 +624,8 @@
     if (auto handler = find_route(request)) {
       // Handlers run on the connection's thread without the server's lock. Two connections can be
       // in the same handler at once, so state shared between calls needs its own protection. A
-      // standard exception becomes a 500 that shows its text to the client.
+      // standard exception becomes a 500 that shows its text to the client. The producer of a
+      // streamed answer runs later, inside writer.send, which handles its exceptions itself.
       try {
         response = (*handler)(request);
       } catch (const std::exception& e) {
@@ -542,7 +635,7 @@
       response =
           Response::text(fmt::format("no route for {} {}", request.method, request.path), 404);
     }
-    if (!answer(response)) return;
+    if (!writer.send(response)) return;
   }
 }
 
